The failure-removal tests only partly check the rule that a failing run closes the file it is unpacking before it removes its directory. When each failure is raised directly, no file is open, and the whole-run cases look for data\big.bin alone. A failure that left its file open could therefore go unnoticed. I want each failure in the direct table also checked with a half-written file open. The whole-run cases should also fail while main.dll is open, and after part of big.bin has been written. Existing checks must stay as strict.

The rule under test has two halves: a failing first instance that created target_dir removes it, and before that it closes the file it was writing. failures.h states both for the failures in general. The tests cover the first half broadly and the second half narrowly, and that difference is what I want to remove.

The direct tests start from set_up_unpacked_tree. It fills launcher_state.output_path with the path of b.dll, but its own comment says that b.dll gets no entry in world().files. Nothing in that place sets launcher_state.output_file either, so the failure has a path to name but no file to close. If one failure routine skipped the close, these tests would have nothing to notice it with.

The whole-run test does compare the close with the removal, but it has one file built into it. It searches world().handles for a record whose path is target plus data\big.bin, and it searches the calls for an NtCreateFile with ", big.bin" in it. Its two cases, write and decode, both fail inside that file.

Take a run over two_files in which the first WriteFile fails with error 112. The second WriteFile is big.bin's first piece, so the first one belongs to main.dll, and big.bin is never opened. Under the present lines the variable big stays empty and ASSERT_FALSE(big.empty()) fails, although the launcher may have done everything right. So this case cannot simply join the table. The test first has to be told which file is open.

I therefore give open_file_case a member for the open file's archive name, placed right after the label. The test joins it to target and passes the full path on. For the same failing first WriteFile, the path now ends in \main.dll, the handle record is found under it, and the removal is recognised by ", main.dll". The existing write and decode cases name data\\big.bin and search for exactly what they search for today.

The direct test needs the same comparison, so I move it into a helper, expect_closed_before_removal, that takes a path. The alternative is to copy the two searches into a second test, but their subtle points would then have to be kept right twice. A close that never happened gives end(), which EXPECT_LT rejects even if the removal is missing as well, and EXPECT_NE catches a missing removal. Both checks move over unchanged. The helper takes the bare name from the text after the last backslash, so a caller cannot pass a name that disagrees with the path.

One detail changes with the move. ASSERT_FALSE in a helper returns from the helper and not from the test, so the checks on the directory and the remaining files still run after a missing handle. That is harmless, because they only read the world and use no iterator from the helper. The test still fails, and it reports a little more. I add the path to the assertion's message, since more than one file can now be meant.

For the direct table I add open_output_file, which puts two bytes of b.dll into world().files and stores a handle from fake_new_handle in launcher_state.output_file. I keep it apart from set_up_unpacked_tree on purpose. The present tests check the removal without an open file, which is a situation of its own, and they should go on doing so. The path of b.dll becomes the constant half_unpacked, so that output_path, the file's entry and the handle record cannot drift apart.

The new parameterised test then runs over the same failures as its neighbours. It expects the exit and the status, the whole line written before the first enumeration, the close before the removal of b.dll, and target gone with the neighbour as the one file left. With the default world the handle is the first one given out, probably 0x100, and the recorded CloseHandle must carry that value. Some of these failures, a failed launch for instance, probably never occur in practice while a file is open. I include them anyway, because the rule in failures.h makes no exception for them and the table supplies them at no cost.

I leave out an open handle for the variant with target_dir_created clear. The rule speaks of closing the file only for an instance that created the directory, so an expectation about the handle there would be my invention. The existing checks already say that such a tree is left alone.

Among the whole runs I add two write cases. One fails the first WriteFile, with main.dll open at the top of target. The other fails the third WriteFile, when one piece of big.bin has already succeeded. big.bin has 100000 bytes and the launcher's copy buffer holds 32768, so the file should take at least four pieces and the third call lies safely inside it. Both expect the same line on standard error as the present write case, so that line becomes a constant.

The decode failure gets a main.dll case too, and here the choice of archive matters. With two_files the middle of the stream falls into big.bin, so a cut at half can never leave main.dll open. I use an archive with main.dll alone at 100000 bytes. Its record stream is 18 bytes of name, 8 of size, the content and a 2-byte end marker, 100028 bytes in all. In raw blocks of 4096 that makes 25 block headers of 3 bytes and a frame header of 6, so the frame has 100109 bytes and the cut leaves 50054. That is far past the name and the size, and far before the end of the content.

Both decode cases prepare the archive in the same way, so the preparation becomes use_cut_archive. The order inside it has to stay: use_archive comes first for the folders and the launcher's image, and set_resource then replaces the resource. The write cases share fill_disk_at_write, which leaves the number of the failing call as the only visible difference between their preparations.

Two comments need to follow the change. The introduction says that the first table is run twice, and it now has a third variant with an open file. The note on b.dll in set_up_unpacked_tree stays true for that function, but it should say where the entry comes from when a test wants one. Apart from that this is test code only, and the labels write and decode keep their names. The one thing still to be checked by running the tests is that every routine in the direct table, the silent abort_run included, does close output_file as failures.h says.

@@ -20,9 +20,10 @@
 using namespace tovras_test;
 
 // Checks on the fake world what a failing launcher run deletes. One table raises each failure
-// directly over a half-unpacked tree, once with target_dir_created set and once with it clear. A
-// second table drives run_launcher into a failure while an output file is open and compares the
-// order of the recorded calls, and two single tests let the run fail before it has a directory of
+// directly over a half-unpacked tree: with target_dir_created set, with it clear, and with it set
+// while the output file is open. A second table drives run_launcher into a failure while the file
+// that its case names is open. Where a file is open, the order of the recorded calls tells whether
+// it was closed before its removal. Two single tests let the run fail before it has a directory of
 // its own. The tests share world() and launcher_state, so both are set up before run_on_fake_world
 // and the world is read after it.
 const std::u16string temp = u"C:\\Users\\user1\\AppData\\Local\\Temp";
@@ -30,13 +31,15 @@
 // time 133537590000000000, so the text must agree with those two values.
 const std::u16string target = temp + u"\\onefile_4120_133537590000000000";
 const std::u16string neighbour = temp + u"\\other\\keep.txt";
+// The file being unpacked when a failure is raised directly.
+const std::u16string half_unpacked = target + u"\\lib\\b.dll";
 
 // A partly unpacked target_dir beside another folder of the temporary directory.
 void set_up_unpacked_tree(bool created_here) {
     copy_bounded(launcher_state.target_dir, target.c_str(), target_dir_capacity);
-    // b.dll is the file being unpacked, but it gets no entry in world().files: the removal has
-    // only main.dll and a.dll to delete.
-    copy_bounded(launcher_state.output_path, (target + u"\\lib\\b.dll").c_str(), output_path_capacity);
+    // b.dll is the file being unpacked, but it gets no entry in world().files here: the removal
+    // has only main.dll and a.dll to delete, unless the test calls open_output_file as well.
+    copy_bounded(launcher_state.output_path, half_unpacked.c_str(), output_path_capacity);
     // Set in both variants, so that target_dir_created alone decides between the two tests that
     // use this tree.
     launcher_state.cleanup_armed = 1;
@@ -46,6 +49,37 @@
     world().files[target + u"\\main.dll"] = "MZ main";
     world().files[target + u"\\lib\\a.dll"] = "MZ a";
     world().files[neighbour] = "keep";
+}
+
+// Puts the start of b.dll into the tree and leaves the file open, as extraction has it between two
+// pieces. Goes with set_up_unpacked_tree, which sets output_path to the same file.
+void open_output_file() {
+    world().files[half_unpacked] = "MZ";
+    launcher_state.output_file = fake_new_handle(fake_handle_kind::file, half_unpacked, 0);
+}
+
+// Checks that the run closed its handle of the file at `path` before it removed that file.
+void expect_closed_before_removal(const std::u16string& path) {
+    std::string handle;
+    // Finds the handle by its path after the run, which relies on the record staying in the table
+    // once the handle is closed.
+    for (const auto& [value, record] : world().handles)
+        if (record.kind == fake_handle_kind::file && record.path == path) handle = fake_hex(value);
+    // Without a handle value the search below would look for a call that cannot exist, so the
+    // comparison stops here.
+    ASSERT_FALSE(handle.empty()) << utf8(path) << " was never open";
+    const auto& calls = world().calls;
+    auto close = std::find(calls.begin(), calls.end(), "CloseHandle(" + handle + ")");
+    // Matches an NtCreateFile call that gives the bare name after a comma; a full path has a
+    // backslash before the name and does not match.
+    const std::string argument = ", " + utf8(path.substr(path.rfind(u'\\') + 1));
+    auto removal = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind("NtCreateFile(", 0) == 0 && call.find(argument) != std::string::npos;
+    });
+    // Also covers a close that never happened: find then gives end(), which is less than nothing.
+    // A missing removal would pass here, so the next line rules it out.
+    EXPECT_LT(close, removal);
+    EXPECT_NE(removal, calls.end());
 }
 
 // What the failure had written when the removal began: its first enumeration's second step.
@@ -98,6 +132,26 @@
     EXPECT_EQ(world().files.size(), 1u);
     EXPECT_EQ(world().files[neighbour], "keep");
     EXPECT_TRUE(world().directories.count(temp));
+}
+
+// The same failures while b.dll is open and partly written, so that each of them has a file to
+// close and that file to delete.
+TEST_P(failure_removal, closes_the_file_being_unpacked_before_the_removal) {
+    const failure_case& c = GetParam();
+    set_up_unpacked_tree(true);
+    open_output_file();
+    note_output_at_removal();
+    fake_outcome outcome = run_on_fake_world([&] {
+        c.raise();
+        return -1;
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(written_at_removal, outcome.stdout_text + outcome.stderr_text) << "the line comes first";
+    expect_closed_before_removal(half_unpacked);
+    EXPECT_FALSE(world().directories.count(target));
+    EXPECT_EQ(world().files.size(), 1u);
+    EXPECT_EQ(world().files[neighbour], "keep");
 }
 
 // The same failures with target_dir_created clear. The empty call lists say more than the
@@ -148,9 +202,11 @@
                       failure_case{"abort", [] { abort_run(); }, 3}),
     label_name());
 
-// A whole run that fails while the output file of data\big.bin is open.
+// A whole run that fails while one of the archive's files is open for its content.
 struct open_file_case {
     const char* label;
+    // The name in the archive of the file that is open at the failure.
+    std::u16string open_file;
     // Installs the archive and plants the failure; runs before the launcher does.
     std::function<void()> arrange;
     // The exact text of each stream. A failure writes to one of them, so the other is expected
@@ -169,55 +225,50 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.stdout_text, c.out);
     EXPECT_EQ(outcome.stderr_text, c.err);
-    std::string big;
-    // Finds the handle by its path after the run, which relies on the record staying in the table
-    // once the handle is closed.
-    for (const auto& [value, record] : world().handles)
-        if (record.kind == fake_handle_kind::file && record.path == target + u"\\data\\big.bin") big = fake_hex(value);
-    // Without a handle value the search below would look for a call that cannot exist, so the test
-    // stops here.
-    ASSERT_FALSE(big.empty());
-    const auto& calls = world().calls;
-    auto close = std::find(calls.begin(), calls.end(), "CloseHandle(" + big + ")");
-    // Matches an NtCreateFile call that gives the bare name after a comma; a full path has a
-    // backslash before big.bin and does not match.
-    auto removal = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.rfind("NtCreateFile(", 0) == 0 && call.find(", big.bin") != std::string::npos;
-    });
-    // Also covers a close that never happened: find then gives end(), which is less than nothing.
-    // A missing removal would pass here, so the next line rules it out.
-    EXPECT_LT(close, removal);
-    EXPECT_NE(removal, calls.end());
+    expect_closed_before_removal(target + u"\\" + c.open_file);
     EXPECT_FALSE(world().directories.count(target));
     EXPECT_EQ(world().files.size(), 1u);  // the launcher's own image alone
 }
 
-// main.dll comes first and is tiny, so the second WriteFile and the middle of the stream both fall
-// into big.bin.
+// main.dll comes first and is tiny, so the first WriteFile is its own, and the second and third
+// WriteFile and the middle of the stream all fall into big.bin.
 const std::vector<payload_file> two_files = {{u"main.dll", "MZ main"}, {u"data\\big.bin", patterned_bytes(100000)}};
+// Here the middle of the stream falls into main.dll.
+const std::vector<payload_file> large_main_library = {{u"main.dll", patterned_bytes(100000)}};
+
+const char disk_full_line[] =
+    "Error, couldn't unpack file to target path. ([Error 112] There is not enough space on the disk.)\n";
+const char decode_line[] = "Error, couldn't decode attached data.\n";
+
+// Installs two_files and lets the nth WriteFile find the disk full.
+void fill_disk_at_write(int nth) {
+    use_archive(two_files);
+    fail_call("WriteFile", nth, 112);
+}
+
+// Installs the archive of `files` cut off in the middle of its frame.
+void use_cut_archive(const std::vector<payload_file>& files) {
+    // Called for the folders and the launcher's image only; its resource is replaced by
+    // set_resource below, so the order matters.
+    use_archive({});
+    std::string frame = raw_block_frame(record_stream(files), 4096);
+    // Of somewhat more than 100000 bytes about half remain: in the content of the large file, far
+    // from both its ends.
+    frame.resize(frame.size() / 2);
+    set_resource(archive_resource(frame, false));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     cases, failure_with_an_open_file,
     ::testing::Values(
-        open_file_case{"write", [] {
-                           use_archive(two_files);
-                           fail_call("WriteFile", 2, 112);  // big.bin's first piece
-                       },
-                       "",
-                       "Error, couldn't unpack file to target path. ([Error 112] There is not enough space on the "
-                       "disk.)\n"},
-        open_file_case{"decode",
-                       [] {
-                           // Called for the folders and the launcher's image only; its resource is
-                           // replaced by set_resource below, so the order matters.
-                           use_archive({});
-                           std::string frame = raw_block_frame(record_stream(two_files), 4096);
-                           // Of somewhat more than 100000 bytes about half remain, far behind
-                           // main.dll's 7 bytes and well before the end of big.bin.
-                           frame.resize(frame.size() / 2);  // in big.bin, nothing behind it
-                           set_resource(archive_resource(frame, false));
-                       },
-                       "Error, couldn't decode attached data.\n", ""}),
+        // big.bin's first piece: the file is open and still empty.
+        open_file_case{"write", u"data\\big.bin", [] { fill_disk_at_write(2); }, "", disk_full_line},
+        // big.bin's second piece: the file holds the first.
+        open_file_case{"write_later_piece", u"data\\big.bin", [] { fill_disk_at_write(3); }, "", disk_full_line},
+        open_file_case{"write_main_library", u"main.dll", [] { fill_disk_at_write(1); }, "", disk_full_line},
+        open_file_case{"decode", u"data\\big.bin", [] { use_cut_archive(two_files); }, decode_line, ""},
+        open_file_case{"decode_main_library", u"main.dll", [] { use_cut_archive(large_main_library); }, decode_line,
+                       ""}),
     label_name());
 
 TEST(failure_removal_run, a_failure_before_target_dir_exists_removes_nothing) {
